The times the benchmark library prints for the product pulls and the bare SQLite inserts include work that is not being measured. In each of these benchmarks the clock is still running when an iteration's fixtures are torn down: the backend environment for the pulls, and the open database, the id list and the temporary folder for the inserts. The printed times are therefore too long, and they disagree with our own counters. Please keep this teardown out of the library's times. Benchmark names, counters, checks and error messages should stay as they are.

Each benchmark loop stops the library's clock with `state.PauseTiming()`, builds its fixture, and calls `state.ResumeTiming()` just before the measured work. The setup is handled correctly. The problem is at the other end of the iteration. The three pull benchmarks pause again for their checks, but their last statement is `state.ResumeTiming()`. `env` is a local of the loop body, so it is destroyed after that call, with the clock running.

That destruction is not cheap. `PullEnv` probably holds a whole backend, a local database and a temporary folder. The backend helper kills its process in its destructor and waits up to 5000 ms for it to finish. Deleting the folder and closing the database come on top. None of this is part of pulling products, yet it all ends up in the library's printed time.

`bareInsert` has the same fault in a simpler form, because it never pauses again after the insert. Once `cpu` has been updated, the iteration ends and the statements, the transaction, `ids`, `db` and `dir` are destroyed while the clock runs. The database was put in WAL mode, so closing its last connection normally checkpoints the log into the main file. That means real disk work is charged to what is meant to be the floor.

The file's own numbers do not have this problem. `seconds` is taken from `wall` before the locals go, and the pulls add the value returned by `pullSeconds`. So one output line carries two measurements that disagree. Suppose the timed part of a pull lasts 4000 ms and tearing down `env` takes 300 ms. Today the library prints about 4300 ms, while `seconds` never sees the 300 ms. With the teardown off the clock, it prints about 4000 ms. For a bare insert of 400 ms whose closing and folder removal take 150 ms, the printed time goes from about 550 ms to about 400 ms, and `rows_per_second` is the same in both cases.

The clock therefore has to stay stopped until every other local of the iteration has been destroyed, and only then go on. C++ destroys locals in reverse order of declaration, so an object declared first in the loop body is destroyed last. I add a small class, `TimedPart`, that pauses the clock in its constructor and resumes it in its destructor. Between those, `start()` and `stop()` mark the measured stretch. Each loop declares one before its fixture, which puts the fixture's construction and its destruction both outside the timed stretch.

I considered holding `PullEnv` in a `std::unique_ptr` and resetting it before the final `ResumeTiming()`. That would work for the pulls, but `bareInsert` has a folder, a connection, a transaction and two statements that must go in the right order. Resetting each by hand is easy to get wrong, and wrapping the body in an inner block would re-indent the whole insert. Manual timing through `SetIterationTime` is the other candidate. It would change the suffix the library puts on the benchmark names, and dropping the pauses would put the setup into the CPU column. The scoped object avoids both.

The destructor has to resume rather than leave the clock stopped, because the library's loop pauses the clock itself when it finishes and expects it to be running. It must also not resume a clock that is already running, which would happen if an exception left the body between `start()` and `stop()`. The class remembers its state in `m_running` for that case. If the fixture's constructor throws, `start()` has not been called, so the destructor resumes exactly once. Copying is deleted, since two objects would both resume the same clock.

The order inside the loops needs some care. In the long-names benchmark, `PeakResidentGrowth` is still created after `env` and before the clock starts, so its baseline is unchanged. In the full-database benchmark, the first pull, which only fills the database, stays before `start()`. The row-count checks come after `stop()` with the same conditions and messages. After a `SkipWithError` the clock is still resumed at the end of the iteration, just as it is now, so I am not changing how a failed run ends.

One difference between the two measurements remains, and I leave it alone. The library's clock covers the whole call to `pullSeconds`, which probably also waits for background work around the pull, while the returned value probably covers only the pull itself. The request concerns teardown. Narrowing the stretch further would mean passing the clock into the fixture, and the counters already give the tighter figure.

There is no sensible unit test for this, because the outcome is a duration. A useful check is to run the bare inserts and compare the printed time with the row count divided by `rows_per_second`, which should now nearly coincide. A temporary sleep in `PullEnv`'s destructor should leave the printed pull times unaffected. Older results are not directly comparable with new ones, because they contain the teardown, so any stored baseline for the printed times should be taken again.

@@ -81,6 +81,36 @@
     }
     state.counters["client_cpu_s"] = benchmark::Counter(cpuSeconds);
 }
+
+// The part of an iteration the library's clock counts: what runs between start() and stop().
+// Made first in the loop's body, it is destroyed last, so that the clock stands still both
+// while the iteration's fixture is built and while it is torn down (a backend process killed,
+// a database closed, a folder removed). The clock goes on only after that: the library's loop
+// expects it running when an iteration ends.
+class TimedPart {
+public:
+    explicit TimedPart(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    TimedPart(const TimedPart &) = delete;
+    ~TimedPart()
+    {
+        if (!m_running) // still running when an exception left the timed part
+            m_state.ResumeTiming();
+    }
+    void start()
+    {
+        m_running = true;
+        m_state.ResumeTiming();
+    }
+    void stop()
+    {
+        m_state.PauseTiming();
+        m_running = false;
+    }
+
+private:
+    benchmark::State &m_state;
+    bool m_running = false;
+};
 
 // The longest time the event loop went without turning while it runs: how long the window
 // would have been frozen. A timer asks to run every millisecond; the gaps between its runs are
@@ -211,14 +241,13 @@
     double stall = 0;
     double guiCpu = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        TimedPart timed(state);
         PullEnv env;
-        state.ResumeTiming();
+        timed.start();
         seconds += env.pullSeconds(&cpu, &stall, &guiCpu);
-        state.PauseTiming();
+        timed.stop();
         if (env.localCount() != kProducts)
             state.SkipWithError("not every product arrived");
-        state.ResumeTiming();
     }
     state.counters["rows_per_second"] = benchmark::Counter(double(kProducts) * double(state.iterations()) / seconds);
     state.counters["longest_stall_ms"] = benchmark::Counter(stall);
@@ -236,19 +265,18 @@
     double stall = 0;
     double rss = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        TimedPart timed(state);
         PullEnv env(kLong);
         const PeakResidentGrowth growth;
-        state.ResumeTiming();
+        timed.start();
         seconds += env.pullSeconds(nullptr, &stall);
-        state.PauseTiming();
+        timed.stop();
         const std::optional<double> grew = growth.megabytes();
         if (!grew)
             state.SkipWithError("the peak memory cannot be measured here (/proc/self/clear_refs)");
         rss = std::max(rss, grew.value_or(0));
         if (env.localCount() < kProducts - kLong)
             state.SkipWithError("the readable products did not all arrive");
-        state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = benchmark::Counter(stall);
     state.counters["rss_growth_mb"] = benchmark::Counter(rss);
@@ -260,15 +288,14 @@
     double seconds = 0;
     double cpu = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        TimedPart timed(state);
         PullEnv env;
         env.pullSeconds(); // the database now holds every product
-        state.ResumeTiming();
+        timed.start();
         seconds += env.pullSeconds(&cpu);
-        state.PauseTiming();
+        timed.stop();
         if (env.localCount() != kProducts)
             state.SkipWithError("products were doubled or lost");
-        state.ResumeTiming();
     }
     state.counters["rows_per_second"] = benchmark::Counter(double(kProducts) * double(state.iterations()) / seconds);
     reportAgainstBare(state, seconds, cpu);
@@ -282,7 +309,7 @@
     seconds = 0;
     cpu = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        TimedPart timed(state);
         QTemporaryDir dir;
         {
             AppDatabase schema(dir.filePath(QStringLiteral("kivo_app.sqlite")));
@@ -293,7 +320,7 @@
         QList<QString> ids;
         for (int i = 0; i < kProducts; ++i)
             ids.append(uuid());
-        state.ResumeTiming();
+        timed.start();
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = processCpuSeconds();
@@ -330,6 +357,7 @@
         tx.commit();
         seconds += double(wall.nsecsElapsed()) / 1e9;
         cpu += processCpuSeconds() - cpu0;
+        timed.stop(); // closing the database and removing its folder are not the insert's
     }
     state.counters["rows_per_second"] = benchmark::Counter(double(kProducts) * double(state.iterations()) / seconds);
 }
